Shortening `duration` on a looping `ParticleSystem` while its cycle is under way can leave the emission clock past the new end. The next tick then replays the overshoot as if it were elapsed time, so bursts fire that are not due, sometimes several times, and the clock jumps ahead. The emission work in a tick also grows with the number of cycles the tick spans. Please rework emission so that such a clock simply moves on to the next cycle, and one tick costs about the same however many cycles it covers. Burst, rate, cap and seeded results should otherwise stay as they are.

The centre of this work is `runEmission()`. After the start delay is used up, it walks the clock in a `while` loop. Each pass cuts the tick at the end of the cycle, fires the bursts that fall in the slice, adds the rate's share to `rateCarry_`, and wraps. That is correct as long as `cycleTime_` lies inside the cycle at the start of each pass.

Nothing guarantees that, because `duration` is a public field that can change under a running clock. If it drops below `cycleTime_`, `to` is the minimum of `from + remaining` and the cycle length, so it ends up smaller than `from`. The difference `to - from` is then negative. It is added to `rateCarry_` as a debt, and it is subtracted from `remaining`, which makes `remaining` larger than the tick really was.

Here is an example. The clock stands at 3 s, `duration` has just become 1, the rate is 10, nothing is carried over, and there is one burst of 5 at time 0. A tick of 0.1 s gives `to` = 1, a carry of -20 and a `remaining` of 2.1. The loop then covers two whole cycles and 0.1 s of a third, so the burst fires three times and gives 15 particles. The rate pays off its debt on the way and yields 1. What is due is 5 from the burst and 1 from the rate.

A smaller overshoot is wrong too, only less visibly. With the clock at 1.5 s and `duration` set to 1, the same 0.1 s tick lands at 0.6 s of the next cycle instead of 0.1 s. A burst at 0.3 s fires right away, although it is not due yet. A non-looping system escapes this, because the loop stops as soon as the cycle end is reached.

The second weakness is the cost. The loop makes one pass per cycle and scans every burst on each pass. The cycle length can go down to `kShortestCycle`, which is 1e-3, so a looping system with a duration of 0 makes roughly 500 passes for a tick of half a second. None of that work is needed, because every complete cycle contributes the same bursts and the same amount of rate.

I could fix the first problem alone by clamping `from` to the cycle inside the loop. That is one line, but it keeps the repeated passes, and it leaves the clock arithmetic mixed with the births. I prefer to separate the two: first work out which part of the clock the tick covers, then count what that part owes, then ask `spawn()` once.

The covered part has a simple form. It opens with a stretch of the cycle under way. If that reaches the end of a looping cycle, some number of whole cycles follows, and then a closing stretch from 0. A small `ClockSpan` struct holds this and `coverClock()` fills it in. Both can live in the anonymous namespace, so the header does not change. The clamp belongs there as well: a clock beyond the cycle opens with an empty stretch, and the full elapsed time goes to the next cycle.

Asking `spawn()` once instead of once per burst and slice must not change which particles appear. It does not, because `spawn()` draws from `rng_` only for each particle, never per call, and the free room is used up in the same order. A call for a and then one for b gives the same particles as one call for a + b, with the cap cutting at the same place. The new code relies on this, so I want it stated beside the draws in `spawn()`.

Negative burst counts need care. Today a negative count reaches `spawn()` on its own and yields nothing. In a sum it would cancel the births of another burst, so the counting has to treat each negative count as 0 before adding it.

The rate keeps its carry and its slack. Taking the floor once after adding all the seconds gives the same total as taking it slice by slice, because the whole particles already removed do not change the fraction that is left. For example, with a 0.25 s loop, a rate of 10, a burst of 3 at time 0 and a tick of 2 s from the start of a cycle, the present loop makes eight passes and produces 24 burst particles and 20 rate particles. The new count is an opening stretch with 3, seven whole cycles with 21, and 20 from the rate. That is again 44 in all.

The split into whole cycles uses `std::fmod`, whose result is exact, and then rounds the quotient to a whole number. The repeated subtraction in the present loop can round on each pass, so with the 1e-3 floor the two may disagree in the last bits about where the final cycle boundary falls. I accept that, since the floor only exists to keep a degenerate setting harmless. The floor itself must stay, because a cycle of 0 would make `std::fmod` return NaN, and its comment has to give that reason instead of the loop that would never end.

Sums are held in doubles, because a burst count multiplied by many cycles can exceed an int. The limit of 1e9 before the cast now has to cover the whole sum, not just the rate's share, so I give it a name next to the other constants. The seconds are taken from the elapsed time rather than from cycles times length, which avoids multiplying zero by an infinite `duration`.

The delay handling keeps its meaning. If the delay swallows the tick, `remaining` is 0, so a single check on `remaining` after the delay covers both an unfinished delay and one that ends exactly with the tick. At the end, the clock takes the closing stretch if the cycle ended and `to` otherwise. A non-looping system that reaches its end gets 0 and stops playing, as it does now.

A test should pin the shortened case first: play, advance to 3 s, clear, set `duration` to 1, tick 0.1 s, and expect one firing of the time-0 burst and a `cycleTime()` near 0.1. A second test should compare one 2 s tick on the 0.25 s loop with the expected 44 particles. A third should include a negative burst count beside a positive one. Two systems reseeded alike, one given a single `emit()` and the other the same number split over two calls, should hold equal particles. The existing checks on `stop()`, `play()` and `reseed()` should hold without change.

@@ -1,15 +1,17 @@
 /*
  * Turns elapsed time into particles and moves them until they die. Each tick first decides whether
  * the system must restart because it came into view, then runs the emission clock, then integrates
- * and removes the dead. Bursts, the rate and direct emit() calls all go through spawn(), which
- * holds the maxParticles cap and makes the random draws. The clock and the fraction of a particle
- * still owed carry over between ticks, so emission does not depend on where frames fall within a
- * cycle.
+ * and removes the dead. The clock counts everything the tick owes, from the bursts and from the
+ * rate, however many cycles the tick spans, and then asks spawn() for it once. Direct emit() calls
+ * go through spawn() too, which holds the maxParticles cap and makes the random draws. The clock
+ * and the fraction of a particle still owed carry over between ticks, so emission does not depend
+ * on where frames fall within a cycle.
  */
 #include "platform/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Material.h"
@@ -23,9 +25,12 @@
 // The rate's owed particles are rounded with this slack, so that a frame time just below its nominal
 // value (0.7f is 0.69999999) does not lose a particle.
 constexpr double kRateSlack = 1e-5;
-// Floor for the cycle length: with a looping duration of 0 the clock in runEmission() would never
-// advance and its loop would not end.
+// Floor for the cycle length: coverClock() divides by it, and a looping duration of 0 would turn the
+// clock into NaN.
 constexpr double kShortestCycle = 1e-3;
+// Limit on the births asked for in one tick. It is applied before the cast to int, because a double
+// too large for an int makes the conversion undefined.
+constexpr double kMostBirths = 1e9;
 
 uint64_t g_systemsCreated = 0;
 
@@ -37,6 +42,55 @@
 }
 
 Vec2 direction(float degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
+
+// The part of the emission clock that one tick covers. It opens with [from, to) in the cycle under
+// way. If that reaches the end of a looping cycle, wholeCycles complete cycles follow, and then
+// [0, closing) of the next one.
+struct ClockSpan {
+    double from = 0.0;
+    double to = 0.0;
+    bool cycleEnded = false;   // the opening part reached the end of its cycle
+    double wholeCycles = 0.0;  // a whole number, held in a double so that a long tick cannot overflow
+    double closing = 0.0;
+    double seconds = 0.0;      // emitting time of all the parts together
+};
+
+// Lays `elapsed` seconds on the clock, starting `at` seconds into a cycle: at 0.75 of a 1 s loop,
+// 2.5 s cover [0.75, 1), two whole cycles and [0, 0.25).
+ClockSpan coverClock(double at, double elapsed, double cycle, bool loop) {
+    ClockSpan span;
+    // The duration can be shortened under a running clock. A clock beyond the new end opens with
+    // nothing, and all of the elapsed time goes to the next cycle.
+    span.from = std::min(at, cycle);
+    span.to = std::min(span.from + elapsed, cycle);
+    span.seconds = span.to - span.from;
+    span.cycleEnded = span.to >= cycle;
+    if (!span.cycleEnded || !loop) return span;
+    // Rounding can put the rest just below zero when the tick ends together with the cycle.
+    const double rest = std::max(0.0, elapsed - span.seconds);
+    span.closing = std::fmod(rest, cycle);
+    span.wholeCycles = std::round((rest - span.closing) / cycle);
+    span.seconds += rest;
+    return span;
+}
+
+// Births of the bursts whose time lies in [from, to) of one cycle. A negative count yields nothing
+// and takes nothing away from the other bursts.
+double birthsBetween(const std::vector<ParticleBurst>& bursts, double from, double to) {
+    double births = 0.0;
+    for (const ParticleBurst& b : bursts)
+        if (b.time >= from && b.time < to) births += std::max(0, b.count);
+    return births;
+}
+
+// Births of the bursts over the whole span. Complete cycles all fire the same bursts, so they are
+// counted once and multiplied.
+double burstBirths(const std::vector<ParticleBurst>& bursts, const ClockSpan& span, double cycle) {
+    double births = birthsBetween(bursts, span.from, span.to);
+    if (span.wholeCycles > 0.0) births += span.wholeCycles * birthsBetween(bursts, 0.0, cycle);
+    if (span.closing > 0.0) births += birthsBetween(bursts, 0.0, span.closing);
+    return births;
+}
 
 }  // namespace
 
@@ -83,7 +137,9 @@
     const bool toCanvas = worldSpace && node();
     const Affine m = toCanvas ? node()->worldMatrix() : Affine{};
     for (int i = 0; i < n; ++i) {
-        // The draws are made in a fixed order, so a seed always gives the same particles.
+        // The draws are made in a fixed order, so a seed always gives the same particles. Nothing is
+        // drawn per call, only per particle: one call for a + b particles gives the same ones as a
+        // call for a followed by a call for b. runEmission() relies on this.
         Vec2 pos;
         float heading = 0.f;
         switch (shape.kind) {
@@ -137,33 +193,24 @@
         const double used = std::min(remaining, delayLeft_);
         delayLeft_ -= used;
         remaining -= used;
-        if (delayLeft_ > 0.0) return;
-    }
+    }
+    // Nothing is left while the delay still runs, nor when it ends exactly with the tick.
+    if (remaining <= 0.0) return;
     const double cycle = std::max(kShortestCycle, static_cast<double>(duration));
-    while (playing_ && remaining > 0.0) {
-        const double from = cycleTime_;
-        // A tick is cut at the cycle's end and the rest goes to the next cycle: at 0.75 of a 1 s
-        // loop, 0.5 s covers [0.75, 1) and then [0, 0.25).
-        const double to = std::min(from + remaining, cycle);
-        for (const ParticleBurst& b : bursts)
-            if (b.time >= from && b.time < to) spawn(b.count);
-        rateCarry_ += std::max(0.f, emissionRate) * (to - from);
-        const double owed = std::floor(rateCarry_ + kRateSlack);
-        if (owed >= 1.0) {
-            // The carry may dip just below zero after the slack rounds up, so the early particle
-            // is paid back later.
-            rateCarry_ -= owed;
-            // The cap comes before the cast because a double too large for an int makes the
-            // conversion undefined.
-            spawn(static_cast<int>(std::min(owed, 1e9)));
-        }
-        remaining = to < cycle ? 0.0 : remaining - (to - from);
-        cycleTime_ = to;
-        if (cycleTime_ >= cycle) {
-            cycleTime_ = 0.0;
-            if (!loop) playing_ = false;
-        }
-    }
+    const ClockSpan span = coverClock(cycleTime_, remaining, cycle, loop);
+    double births = burstBirths(bursts, span, cycle);
+    rateCarry_ += std::max(0.f, emissionRate) * span.seconds;
+    const double owed = std::floor(rateCarry_ + kRateSlack);
+    if (owed >= 1.0) {
+        // The carry may dip just below zero after the slack rounds up, so the early particle is
+        // paid back later.
+        rateCarry_ -= owed;
+        births += owed;
+    }
+    // A cycle that ended without looping has no closing part, so the clock goes back to 0.
+    cycleTime_ = span.cycleEnded ? span.closing : span.to;
+    if (span.cycleEnded && !loop) playing_ = false;
+    spawn(static_cast<int>(std::min(births, kMostBirths)));
 }
 
 void ParticleSystem::integrate(float dt) {
@@ -203,6 +250,8 @@
     // The frame is recorded before this return, so ticks with no elapsed time do not count as
     // being hidden.
     if (dt <= 0.f) return;
+    // Every birth of the tick comes before integrate(), also those of its later cycles, so all of
+    // them start at age 0 and move by the full dt.
     if (playing_) runEmission(dt);
     integrate(dt);
 }
